The garage scenario test repeats itself in ways that make it harder to maintain. Both ways of starting the program, playing a script and dumping the prefs, spell out the same headless and prefs-store arguments. The test body also carries a hand-written CSV loop that finds the torque by a bare column number and keeps two counters, which hides what is being checked about the upgraded car. Please tidy this so that the shared arguments are stated once and the test body reads as its checks. The command lines, the torque checks and their limits must stay the same.

The fixture starts the program in two ways. Play writes a script to a file and passes it with a seed, and Dump asks for the stored prefs as JSON. Both build their argument list from the same beginning: --headless, --prefs and the store path. That beginning matters to the scenario, because Dump only says something useful if it opens the same store that Play wrote to. Today this agreement rests on two separate literals being kept equal by hand.

The second awkward spot is in the test body. After the drive, the test opens the trace, skips the first line, splits each further row on commas, stops at the eleventh cell, converts it to a float and compares it with 338 and 290. Only the last two expectations say what is being tested: the upgraded torque appears more than 30 times and the catalogue torque does not appear at all. The parsing in front of them has nothing to do with the garage, and the number 10 occurs twice in the loop without saying that it is the index of the torque column.

For the arguments, I want one fixture member that puts the common beginning in front of whatever the caller adds and then calls RunParkline. Play passes its seed, script and optional --dev, and Dump passes only --dump-prefs. RunParkline takes a const reference to a vector of strings, so building the full vector inside that member fits its signature. I avoid the name Run, because testing::Test already has a member of that name and hiding it would only confuse a reader.

The order of the arguments has to survive. Play("garage.txt", ...) gives --headless, --prefs, the store, --seed, 1, --script and the file path today. With the shared member, the first three come from the common part and the other four are appended, so the sequence is identical. With dev set to true, --dev is still the last argument in both versions. Dump gives --headless, --prefs, the store and --dump-prefs before and after.

For the trace, I split the work into two static helpers: one reads the torque column into a vector of floats, and the other counts how many values match a wanted torque within the existing 0.01 tolerance. A single helper that takes the path and a torque would be shorter, but it would read and parse the file once for each expectation. Returning the values keeps it to one pass over the file, and it also separates the reading of the format from the comparison. The present code repeats the same fabs comparison for 338 and 290, and that repetition goes away too.

The rule for which rows count needs care, since the loop has a small subtlety. It advances column only when a cell was actually read, and it skips the row if fewer than eleven cells were found or if the eleventh is empty. I keep that loop and turn the skip into the opposite condition in front of push_back. The index gets a name, so its two uses explain themselves. A non-empty cell that is not a number still makes std::stof throw, as it does now.

Some sample rows show that the result is the same. A row whose eleventh cell is 338 adds one to upgraded and nothing to catalogue today; with the helpers, 338 enters the vector, is counted for 338.0f and is not counted for 290.0f. A row with only ten cells leaves column at 10, so it is skipped now and is not collected afterwards. A row with an empty eleventh cell followed by further cells reaches column 11 but is left out in both versions because the cell is empty.

If the trace file is missing, the present loop never runs, both counters stay at 0, and the check for more than 30 upgraded rows fails. With the helpers the vector is empty and the count for 338.0f is 0, so the same expectation still fails. The check for 290.0f passes on an empty trace in both versions, so the first expectation remains the one that guards against an empty trace. I keep both, with their limits unchanged.

The only visible difference is in the failure text of these two expectations. GoogleTest prints the expression it evaluated, so a failure will name the counting call with its torque instead of the variables upgraded or catalogue. I consider that a small gain, because the message then contains the value that was looked for. std::count_if needs the algorithm header, and since the file now uses std::vector in more places, I include vector directly instead of relying on ProcessRunner.h for it.

I see no need for a new test case, because the scenario itself exercises all of this code. Its existing checks on the torque rows, and on the fuel read back through Dump, should pin down that the arguments and the parsing still work. The drive script and the expectations inside it stay as they are, since changing them would mix a tidy-up with a change in what the scenario covers.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ProcessRunner.h"
 
@@ -25,16 +27,23 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Both the scripts and the dump run headless on the scenario's own store.
+    ProcessResult RunOnStore(const std::vector<std::string>& extra) {
+        std::vector<std::string> args{"--headless", "--prefs", store};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunParkline(args);
+    }
+
     ProcessResult Play(const std::string& name, const std::string& script, bool dev = false) {
         const fs::path file = dir / name;
         std::ofstream(file) << script;
-        std::vector<std::string> args{"--headless", "--prefs", store, "--seed", "1", "--script", file.string()};
+        std::vector<std::string> args{"--seed", "1", "--script", file.string()};
         if (dev) args.push_back("--dev");
-        return RunParkline(args);
+        return RunOnStore(args);
     }
 
     nlohmann::json Dump() {
-        const ProcessResult run = RunParkline({"--headless", "--prefs", store, "--dump-prefs"});
+        const ProcessResult run = RunOnStore({"--dump-prefs"});
         return nlohmann::json::parse(run.out);
     }
 
@@ -46,6 +55,29 @@
         while (std::getline(in, line))
             if (line.rfind("expect", 0) != 0) drive += line + "\n";
         return drive;
+    }
+
+    // The torque column of a trace, without the heading and the rows that have no torque.
+    static std::vector<float> TracedTorques(const std::string& trace) {
+        constexpr int kTorqueColumn = 10;  // counted from 0
+        std::ifstream rows(trace);
+        std::string row;
+        std::getline(rows, row);
+        std::vector<float> torques;
+        while (std::getline(rows, row)) {
+            std::stringstream cells(row);
+            std::string cell;
+            int column = 0;
+            while (column <= kTorqueColumn && std::getline(cells, cell, ',')) ++column;
+            if (column > kTorqueColumn && !cell.empty()) torques.push_back(std::stof(cell));
+        }
+        return torques;
+    }
+
+    static int CountTorque(const std::vector<float>& torques, float wanted) {
+        return static_cast<int>(std::count_if(torques.begin(), torques.end(), [wanted](float torque) {
+            return std::fabs(torque - wanted) < 0.01f;
+        }));
     }
 
     fs::path dir;
@@ -108,22 +140,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
     // The level car pulled with the upgraded torque (at speed: the launch torque is its own).
-    std::ifstream rows(trace);
-    std::string row;
-    std::getline(rows, row);
-    int upgraded = 0, catalogue = 0;
-    while (std::getline(rows, row)) {
-        std::stringstream cells(row);
-        std::string cell;
-        int column = 0;
-        while (column <= 10 && std::getline(cells, cell, ',')) ++column;
-        if (column <= 10 || cell.empty()) continue;
-        const float torque = std::stof(cell);
-        upgraded += std::fabs(torque - 338.0f) < 0.01f;
-        catalogue += std::fabs(torque - 290.0f) < 0.01f;
-    }
-    EXPECT_GT(upgraded, 30);
-    EXPECT_EQ(catalogue, 0);
+    const std::vector<float> torques = TracedTorques(trace);
+    EXPECT_GT(CountTorque(torques, 338.0f), 30);
+    EXPECT_EQ(CountTorque(torques, 290.0f), 0);
 
     // Filled to the upgraded 40 litres at the start and burnt some on the way; stored on leaving.
     const nlohmann::json prefs = Dump();
